The ragdoll benchmarks time the powered drive, the read-back and the penetration pass, but not the other per-frame path, where a keyframed ragdoll's bodies follow the animation. That path also runs in the owners' transform jobs, so a slowdown there would go unnoticed. Please measure it for the same 50 ragdolls, once one after another and once spread over the job workers, so the two times compare directly. The meshes should be slightly ahead of their bodies, so that there is a real distance to follow. The existing benchmarks must keep their names and what they measure.

The opening comment says this file covers the ragdolls' per-frame work, and it lists a powered drive, the read-back of 50 ragdolls and a penetration pass. CRagdoll has three per-frame entry points, however: DriveInstance, ReadBackInstance and FollowAnimation. The last one serves a ragdoll that the animation moves, and it runs in the owners' transform jobs just as the read-back does. The opening comment does not mention it, so the cost of keyframed ragdolls goes unmeasured.

The scene itself stands in the way. Its constructor takes no argument and calls SetDriveMode(RDM_DYNAMIC) on every instance, so each benchmark starts with limp ragdolls. Keyframed is the mode whose bodies are led toward the animation, and timing FollowAnimation on dynamic bodies would probably measure a situation that the game does not produce. The mode therefore has to become a choice of whoever builds the scene.

I give the constructor an ERagdollDriveMode parameter that defaults to RDM_DYNAMIC. A plain `CRagdollScene scene;` then still compiles and still gets dynamic ragdolls, so the existing benchmarks keep their starting state. Switching the mode after construction would also be possible, but by then the ten physics frames have already let the dynamic bodies move away from the pose. With the parameter, the mode is set before SnapInstanceToAnimation and before those frames, so keyframed bodies should still stand at their meshes when the benchmark receives the scene.

The second issue is what the ragdolls have to follow. After the snap, every mesh sits exactly where its bodies are, so following it would mean a target at zero distance. That could take a cheaper path through the controller, and it is not what an animated character does in a frame. I want each mesh a little ahead of its bodies.

For that, the grid computation moves out of the constructor into PlaceMesh, which takes the mesh index and a lead along x, and LeadMeshes applies one lead to all kRagdolls meshes. For i = 23 the present expression gives (6, 4, 0), and PlaceMesh(23, 0.0f) gives the same. With the lead used by the new benchmarks, 2/60 of a unit, it gives about (6.033, 4, 0). The constructor passes 0.0f, so the scene's layout is unchanged.

I derive the size of the lead from a frame instead of picking a round number. A distance of 2/60 of a unit covered in 1/60 of a second is a speed of 2 units per second, roughly a walking pace. A much larger lead might look like a teleport to the controller, and whether it treats large distances specially still has to be checked. A small and plausible distance avoids the question.

The meshes are moved once, before the timed loop, and not in every iteration. FollowAnimation gives the bodies velocities, and the world is not stepped inside the loop, so the bodies should not close the distance. If the velocities come from the bodies' own places, each iteration does the same work as the one before. If they come from the previous pose instead, only the first iteration sees the distance, and that is worth checking. Moving 50 meshes inside the loop would remove this doubt, but it would add work to both timings that is not part of the ragdolls.

For the parallel case I need a job that calls FollowAnimation. CReadBackJob already has the right form: it holds a ragdoll and its mesh, and its Run makes one call for instance 0. CFollowJob has the same constructor arguments and the same three overrides, and it stays in this file because nothing else needs it yet. Since the file now derives from IJob itself, it includes app/IJob.h directly.

The job loop should not exist twice. The present ReadBackInJobs starts four workers, builds one job per ragdoll outside the timed loop and submits them in every iteration. A second copy could drift, for example in the number of workers, and the two parallel results would then no longer be comparable. I turn that body into a template, RunInJobs, which takes the state and a finished scene and is parameterised by the job type. ReadBackInJobs becomes a scene and one call to it.

A vector of `std::unique_ptr<IJob>` would also let both benchmarks share the loop without a template. It would delete the jobs through the base class, though, which is only correct if IJob has a virtual destructor, and that is something I would have to check. With the template, each vector holds the concrete final type, as the present code does with CReadBackJob, so the question does not arise. Both types are constructed from a ragdoll and a mesh, so the template needs nothing else from them.

Lifetimes need a moment of care. The jobs hold references into the scene, so the scene must outlive them. In RunInJobs the scene is a reference to the caller's local, while the work vector and the job manager are locals of the function itself. The workers are stopped before the function returns, and the scene is destroyed only afterwards, in the benchmark. The vector is still declared after the manager and is therefore destroyed before it.

The new benchmarks are FollowSerial and FollowInJobs, both reported in microseconds like the read-back pair. One iteration of either covers all 50 ragdolls, so the two times can be set side by side without any scaling. As with the read-back, the parallel one has to be judged by wall time, because the workers' share does not appear in the main thread's CPU time. ReadBackInJobs keeps its registered name and unit, so result sets that refer to it stay comparable.

A benchmark has no expectations to assert, so the useful check is a short run of everything. The two follow benchmarks should complete for 50 keyframed ragdolls, and the read-back pair should report under its old names with times in its usual range. It is also worth confirming once in a debugger that a body has a non-zero linear velocity along x after a few iterations, since that shows the lead reaches the controller throughout the loop. If it drops to zero after the first iteration, the meshes need to move between iterations after all.

@@ -1,8 +1,10 @@
 // The ragdolls' per-frame work: one powered-mode drive of an instance; the
 // read-back of 50 ragdolls in the transform jobs against one after another;
-// one penetration-control pass (a forced check of every bone segment and
-// its correction).
-
+// the same comparison for 50 keyframed ragdolls whose bodies follow the
+// animation; one penetration-control pass (a forced check of every bone
+// segment and its correction).
+
+#include "app/IJob.h"
 #include "app/JobManager.h"
 #include "filesystem/FileSystem.h"
 #include "physics/HavokRes.h"
@@ -27,15 +29,15 @@
 {
 constexpr int kRagdolls = 50;
 
-// 50 ragdolls of the three-bone asset lying over a floor, in dynamic mode.
+// 50 ragdolls of the three-bone asset over a floor, all in the same drive mode.
 class CRagdollScene
 {
 public:
     // The order matters: the file system service must be set before the asset is requested, and
     // the asset bytes must be in the virtual file before Get can load them. The ragdolls are put
-    // in the world, switched to dynamic mode and snapped to their meshes' pose one by one, then
+    // in the world, switched to the given mode and snapped to their meshes' pose one by one, then
     // ten physics frames run before the scene is handed to a benchmark.
-    CRagdollScene()
+    explicit CRagdollScene(ERagdollDriveMode mode = RDM_DYNAMIC)
     {
         GetResourceServices().fileSystem = &m_files;
         std::vector<uint8_t> bytes;
@@ -50,13 +52,11 @@
         {
             CTestEntity* entity = physics.Entity(i + 1);
             meshes.push_back(std::make_unique<CFakeSkinnedMesh>(*entity, *m_res->GetSkeleton()));
-            // Ten columns, two units apart, with the row from integer division: i = 23 lands at
-            // (6, 4, 0).
-            meshes.back()->world.SetTranslation(Vec3(float(i % 10) * 2.0f, float(i / 10) * 2.0f, 0.0f));
+            PlaceMesh(i, 0.0f);
             ragdolls.push_back(std::make_unique<CRagdoll>(physics.Physics(), *m_res, m_res->GetSkeleton(),
                                                           meshes.back().get()));
             ragdolls.back()->AddInstanceToWorld(0);
-            ragdolls.back()->GetInstance(0).SetDriveMode(RDM_DYNAMIC);
+            ragdolls.back()->GetInstance(0).SetDriveMode(mode);
             ragdolls.back()->SnapInstanceToAnimation(0);
         }
         physics.Physics().FlushDeferred();
@@ -75,6 +75,21 @@
         GetResourceServices().fileSystem = nullptr;
     }
 
+    // Puts mesh i on its place in the grid, moved by lead along x.
+    void PlaceMesh(int i, float lead)
+    {
+        // Ten columns, two units apart, with the row from integer division: i = 23 lands at
+        // (6, 4, 0) when lead is 0.
+        meshes[size_t(i)]->world.SetTranslation(
+            Vec3(float(i % 10) * 2.0f + lead, float(i / 10) * 2.0f, 0.0f));
+    }
+    // Moves every mesh ahead of its grid place by lead; the bodies stay where they are.
+    void LeadMeshes(float lead)
+    {
+        for (int i = 0; i < kRagdolls; ++i)
+            PlaceMesh(i, lead);
+    }
+
     CFileSystem m_files{String(std::filesystem::temp_directory_path().string().c_str())};
     CHavokResManager m_assets;
     CHavokRes* m_res = nullptr;
@@ -108,15 +123,17 @@
 }
 BENCHMARK(ReadBackSerial)->Unit(benchmark::kMicrosecond);
 
-void ReadBackInJobs(benchmark::State& state)
-{
-    CRagdollScene scene;
+// The timed loop of the job benchmarks. TJob is built from a ragdoll and its mesh and does one
+// ragdoll's share of an iteration.
+template <typename TJob>
+void RunInJobs(benchmark::State& state, CRagdollScene& scene)
+{
     CJobManager jobs;
     jobs.StartWorkers(4);
-    std::vector<std::unique_ptr<CReadBackJob>> work;
+    std::vector<std::unique_ptr<TJob>> work;
     // One job per ragdoll, built outside the timed loop and submitted again in every iteration.
     for (int i = 0; i < kRagdolls; ++i)
-        work.push_back(std::make_unique<CReadBackJob>(*scene.ragdolls[size_t(i)], *scene.meshes[size_t(i)]));
+        work.push_back(std::make_unique<TJob>(*scene.ragdolls[size_t(i)], *scene.meshes[size_t(i)]));
     for (auto _ : state)
     {
         for (auto& job : work)
@@ -128,7 +145,55 @@
     }
     jobs.StopThreads();
 }
+
+void ReadBackInJobs(benchmark::State& state)
+{
+    CRagdollScene scene;
+    RunInJobs<CReadBackJob>(state, scene);
+}
 BENCHMARK(ReadBackInJobs)->Unit(benchmark::kMicrosecond);
+
+// How far the meshes are ahead of their bodies in the follow benchmarks: one 60 Hz frame at 2 units
+// per second. The world is not stepped in the timed loops, so the bodies do not catch up.
+constexpr float kFollowLead = 2.0f / 60.0f;
+
+// One keyframed ragdoll's bodies following its mesh, as an owner's transform job runs it.
+class CFollowJob final : public IJob
+{
+public:
+    CFollowJob(CRagdoll& ragdoll, CFakeSkinnedMesh& mesh) : m_ragdoll(ragdoll), m_mesh(mesh) {}
+    bool Run() override
+    {
+        m_ragdoll.FollowAnimation(&m_mesh.pose, m_mesh.world, 0);
+        return true;
+    }
+    const char* GetName() const override { return "ragdoll follow"; }
+    uint32_t GetColor() const override { return 0; }
+
+private:
+    CRagdoll& m_ragdoll;
+    CFakeSkinnedMesh& m_mesh;
+};
+
+// One iteration covers all 50 ragdolls, as in FollowInJobs.
+void FollowSerial(benchmark::State& state)
+{
+    CRagdollScene scene(RDM_KEYFRAMED);
+    scene.LeadMeshes(kFollowLead);
+    for (auto _ : state)
+        for (int i = 0; i < kRagdolls; ++i)
+            scene.ragdolls[size_t(i)]->FollowAnimation(&scene.meshes[size_t(i)]->pose,
+                                                       scene.meshes[size_t(i)]->world, 0);
+}
+BENCHMARK(FollowSerial)->Unit(benchmark::kMicrosecond);
+
+void FollowInJobs(benchmark::State& state)
+{
+    CRagdollScene scene(RDM_KEYFRAMED);
+    scene.LeadMeshes(kFollowLead);
+    RunInJobs<CFollowJob>(state, scene);
+}
+BENCHMARK(FollowInJobs)->Unit(benchmark::kMicrosecond);
 
 void PenetrationPass(benchmark::State& state)
 {
